The clock tests change a process-wide time source and time offset, and each test undoes its change with a plain call placed after its checks. That cleanup runs only if the test body gets that far. An early return, such as a fatal assertion added later, would leave the fake clock or the shifted offset in place for whatever test runs next in the same process. Please tie the restoration to the part of the test that needs the altered clock, so that it happens however that part is left. Keep the existing test names and checks.

The time source and the offset belong to the platform clock, so they outlive the test that sets them. The wrap test with the fake clock calls SetTimeSource(&Fake), does its checks, and then calls SetTimeSource(nullptr). The real-clock test sets an offset computed from base and calls SetTimeOffset(0) as its last statement. In both tests, the setup and its undo are separate statements with the checks between them, and only the file comment states the rule that connects them.

This works today because the checks in between are EXPECT macros, which record a failure and carry on. It stops working once somebody turns one of them into an ASSERT, since a fatal assertion returns from the test body, or once something in between throws. A later test in the same process that reads the clock without resetting it first would then read a frozen fake value or a shifted clock, and its failure would point at the wrong place. So nothing leaks on the present normal path. The weakness is that correct cleanup depends on every later change respecting the order of the statements.

The usual C++ answer is an object whose constructor makes the change and whose destructor reverts it. I want two small types in the anonymous namespace. ScopedFakeClock stores a starting value in g_fake and installs Fake, and its destructor passes nullptr to SetTimeSource, which restores the real monotonic clock. ScopedTimeOffset sets the offset it is given, and its destructor sets it back to 0, which is the default. I delete the copy operations of both, because a copy would revert the clock when it died, while the first object still appeared to be in charge.

A googletest fixture with a TearDown is the obvious alternative, but I prefer not to use it. All tests in one suite must share the same fixture class, so the date-packing and local-time tests would have to adopt it too, although they need no clock cleanup. A fixture also reverts only at the end of a test, whereas the fake-clock test has to see the real clock return before it finishes. A single type that resets both settings would be shorter, but it would leave the setup call separate from its undo.

The mid-test return to the real clock decides the shape of the first test. The fake part goes into an inner block, and the reading stored in a comes after the closing brace, when the destructor has already run. The check on a therefore still tests that SetTimeSource(nullptr) brings the real clock back. With the fake starting at 0xFFFFFFF0, start is 0xFFFFFFF0. After g_fake grows by 0x30, now is 0x20 and now - start is 0x30. These values are the same under the present lines and the new ones. What differs is an early exit just after the second reading: at present Fake stays installed and keeps returning 0x20, while with the block the real clock is back.

In the second test, base is read first and the offset is derived from it, so the scoped object has to be created after that reading. If base is 1000, the offset is 0xFFFFFFFF - 1000 - 19, and a reading taken in the same millisecond is 0xFFFFFFFF - 19, which is 20 ms before the wrap, as now. The object lives until the end of the test body, so the sleep loop and the checks after it all run with the offset in place. The explicit reset at the end then has no purpose and can go.

Order matters in the ScopedFakeClock constructor. It assigns g_fake before it installs Fake, so no reading through the hook can return a value left over from an earlier use. g_fake itself stays a plain variable, because SetTimeSource takes a bare function pointer that cannot carry state, and the test can go on advancing it directly.

The file comment says that the tests put the defaults back themselves, so it has to say that the scoped types do it. I see no need for a new test: the check on a already covers the ScopedFakeClock destructor, and the ScopedTimeOffset destructor is a single call. No expected value changes, and the suite and test names stay, so any filter that selects these tests by name still matches.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform clock's tick counter across its 32-bit wrap, the packing of DOS dates and
  * times, and the fields of a local time. The time source and offset outlive a single test, so the
- * tests that change them put the real clock and a zero offset back.
+ * tests replace them through the scoped types below, which put the real clock and a zero offset
+ * back when they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,38 @@
 namespace {
 uint32_t g_fake = 0;
 uint32_t Fake() { return g_fake; }
+
+// Makes the clock read g_fake, beginning at the given value, until the end of the scope.
+struct ScopedFakeClock {
+    explicit ScopedFakeClock(uint32_t start) {
+        g_fake = start;
+        plat::SetTimeSource(&Fake);
+    }
+    ~ScopedFakeClock() { plat::SetTimeSource(nullptr); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
+// Shifts the real clock by the given offset until the end of the scope.
+struct ScopedTimeOffset {
+    explicit ScopedTimeOffset(uint32_t offset) { plat::SetTimeOffset(offset); }
+    ~ScopedTimeOffset() { plat::SetTimeOffset(0); }
+    ScopedTimeOffset(const ScopedTimeOffset&) = delete;
+    ScopedTimeOffset& operator=(const ScopedTimeOffset&) = delete;
+};
 }  // namespace
 
 TEST(Clock, TestHookReplacesTheClockAndDifferencesSurviveTheWrap) {
-    plat::SetTimeSource(&Fake);
-    g_fake = 0xFFFFFFF0u;
-    uint32_t start = plat::TimeGetTime();
-    // 0xFFFFFFF0 + 0x30 is 0x100000020, which 32 bits cut to 0x20; the unsigned subtraction below
-    // still gives 0x30.
-    g_fake += 0x30;   // wraps
-    uint32_t now = plat::TimeGetTime();
-    EXPECT_EQ(now, 0x20u);
-    EXPECT_EQ(now - start, 0x30u);
-    plat::SetTimeSource(nullptr);
+    {
+        ScopedFakeClock fake(0xFFFFFFF0u);
+        uint32_t start = plat::TimeGetTime();
+        // 0xFFFFFFF0 + 0x30 is 0x100000020, which 32 bits cut to 0x20; the unsigned subtraction
+        // below still gives 0x30.
+        g_fake += 0x30;   // wraps
+        uint32_t now = plat::TimeGetTime();
+        EXPECT_EQ(now, 0x20u);
+        EXPECT_EQ(now - start, 0x30u);
+    }
     uint32_t a = plat::TimeGetTime();
     EXPECT_NE(a, 0x20u + 0);   // the real clock is back (practically never this value)
 }
@@ -35,7 +55,7 @@
     // Read with a zero offset, since the new offset is worked out from the raw value.
     uint32_t base = plat::TimeGetTime();
     // Put the real clock 20 ms before the wrap and watch it pass.
-    plat::SetTimeOffset(0xFFFFFFFFu - base - 19);
+    ScopedTimeOffset offset(0xFFFFFFFFu - base - 19);
     uint32_t before = plat::TimeGetTime();
     EXPECT_GE(before, 0xFFFFFFFFu - 40);
     uint32_t after = before;
@@ -48,7 +68,6 @@
     }
     EXPECT_LT(after, before);            // it wrapped
     EXPECT_LT(after - before, 2000u);    // and the unsigned difference is the time passed
-    plat::SetTimeOffset(0);
 }
 
 TEST(Clock, DosDateAndTime) {
